When a rule's scanner and its regular expression disagree, the test failure prints the whole text that was checked. The few characters that cause the difference are then buried among unrelated ones, and someone has to cut the text down by hand. The failure should also give a shortened text on which the two engines still disagree, with the matches of both, and keep everything it reports today.

agreesOnEveryRule runs both engines for each rule and, at the first difference, calls ADD_FAILURE with the rule name, the escaped text and both match lists. The text is printed in full, just as long as it was passed in apart from the escapes. Nothing tries to find out which part of it matters, so a long input gives a long message, and the offsets in the match lists have to be counted through it by hand. The function already holds all that is needed to do better: the rule, the text, and a cheap way to ask whether the engines still differ on some other text.

I want a helper that deletes stretches of the text, first about half of it and then ever smaller stretches down to one code unit, and keeps a deletion only when the difference survives. Deleting single units from the start would also work, but it would compare the engines on a nearly full-length text many times, whereas big stretches get rid of most of the noise early. The helper takes the question "does it still differ?" as a predicate instead of taking a Rule. That way it can be tested with an invented condition, without needing a scanner that is really wrong.

Suppose the code span scanner missed every match, and the text were "x `a` y". Today the message gives regex [2,5) and scanner none for that text. With the helper, stretches of three units are tried first and both have to stay, because each deletion removes a backtick. Then single units go, and "`a`" remains, reported with regex [0,3) and scanner none. The original text and its match lists stay at the front of the message, since the shortened text may in principle expose a different fault of the same rule than the one first met.

A deletion can split a surrogate pair and leave one half behind. That is acceptable: codePointAt reads an unpaired surrogate as a code point of its own, so the result is still a legitimate input, and escaped prints it as a \u sequence. The result is not promised to be the shortest possible text, because a later deletion can make an earlier refused one possible. The loop always ends, since every step either shortens the text or moves the position forward. The extra engine calls happen after a difference has been found, so a passing run costs the same as before.

A test should pin down the helper itself, as it would otherwise run only when something else is broken. With the condition "an asterisk with a backtick somewhere after it", the 13-unit text "a *b* c\n`d` e" must come down to "*`", because any other character can go without changing the answer. The text "*`" must come back unchanged, which shows that refused deletions are really undone.

@@ -34,18 +34,53 @@
   return out.empty() ? "none" : out;
 }
 
-// Checks one text against every rule; returns false after the first difference.
+// Deletes ever smaller stretches of a text for which `differs` holds, keeping each deletion
+// after which it still holds. The result is short, though not always the shortest possible.
+template <class Differs>
+std::u16string shortened(std::u16string text, Differs differs) {
+  for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+    for (std::size_t i = 0; i + length <= text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(i, length);
+      if (differs(shorter)) {
+        text = shorter;
+      } else {
+        i += length;
+      }
+    }
+  }
+  return text;
+}
+
+// Checks one text against every rule; returns false after the first difference, which it
+// reports on the text itself and on a shortened one.
 bool agreesOnEveryRule(std::u16string_view text) {
   for (const Rule& rule : highlightRules()) {
     Matches expected = findMatches(rule, text, MatchEngine::regex);
     Matches actual = findMatches(rule, text, MatchEngine::scanner);
     if (actual != expected) {
+      std::u16string core = shortened(std::u16string(text), [&rule](std::u16string_view t) {
+        return findMatches(rule, t, MatchEngine::scanner) != findMatches(rule, t, MatchEngine::regex);
+      });
       ADD_FAILURE() << "rule \"" << escaped(rule.name) << "\" on \"" << escaped(text)
-                    << "\": regex " << describe(expected) << ", scanner " << describe(actual);
+                    << "\": regex " << describe(expected) << ", scanner " << describe(actual)
+                    << "; shortened to \"" << escaped(core)
+                    << "\": regex " << describe(findMatches(rule, core, MatchEngine::regex))
+                    << ", scanner " << describe(findMatches(rule, core, MatchEngine::scanner));
       return false;
     }
   }
   return true;
+}
+
+TEST(RuleScanners, ShorteningKeepsOnlyWhatTheDifferenceNeeds) {
+  // Stands in for a difference that needs an asterisk with a backtick somewhere after it.
+  auto differs = [](std::u16string_view text) {
+    std::size_t star = text.find(u'*');
+    return star != text.npos && text.find(u'`', star) != text.npos;
+  };
+  EXPECT_EQ(escaped(shortened(u"a *b* c\n`d` e", differs)), "*`");
+  EXPECT_EQ(escaped(shortened(u"*`", differs)), "*`");
 }
 
 TEST(RuleScanners, EveryRuleHasAScannerAndAGroupZero) {
